The terminal tests for the progress line use bodies of 5 MiB and 4 KiB only, and uploads are tried at 5 MiB alone. The documented bound, over 4 MiB, could therefore move without a test failing. Pin it for downloads and uploads at exactly 4 MiB and one byte above. Also cover what a terminal shows when a large download is traced, the trace of a response with a body and a URL header holding credentials, and every header kind the trace redacts. The terminal tests should leave QUORVANE_DEBUG as they found it.

The place to start is ShownAndErasedOnATerminal, because it is the test that looks at the progress line on a terminal. It downloads "/big", which is kBig or 5 MiB, and "/small", which is 4096 bytes. It then uploads kBig bytes in a separate block. The comment on kBig says that progress is shown from 4 MiB, and trace.h is more exact: the line is for bodies over 4 MiB, and progress_from is documented as "bodies larger than this get one".

None of the present sizes is near that bound. A program that drew the line from 1 MiB, or from 4.9 MiB, would satisfy all of these checks. The comparison itself is not pinned either, since a body of exactly 4 MiB is never sent. Two more sizes settle this: 4194304 bytes, where the terminal must stay empty, and 4194305 bytes, where the line must appear. Together they fix both the value and the strictness of the comparison.

The upload half is weaker than the download half. It has one size and no case in which nothing may appear, so a line drawn for every upload would go unnoticed. I want the same four sizes there: 5 MiB, one byte over the bound, the bound itself and 4096 bytes. Request::body is a string_view, so a single 5 MiB string can serve every upload through substr, provided that the string outlives the calls. It does, because it is declared before the loop.

The present structure makes such cases costly to add. The sequence of a StderrOnTerminal, a Client in an inner scope, send, a check of the result and then restore is written out once in the loop and again for the upload. A third copy for a traced download would be worse. I move the sequence into one function, shown_during, which takes the request and the expected status and returns what reached the terminal. The order matters and stays as it is: the Client is constructed after standard error has become the terminal, because it reads its settings then, and it is gone before the terminal is read.

One detail changes with that move. ASSERT_TRUE needs a function that returns void, and shown_during returns a string, so it uses EXPECT_TRUE and looks at the status only when there is a response. A failed exchange still fails the test, with the error's text. The remaining cases of the loop then run as well, which I consider an improvement. Downloads also gain a check of the status 200, which the present loop does not make.

With the helper in place, I give uploads a test of their own instead of forcing both directions into one table. Their checks differ: for a download the present lines require the total and "/s" just before the final erase, while for an upload they require only that the output starts with "sending " and ends with the erase sequence. I keep that difference. I do not know that an upload always ends on a rate, so I do not claim it.

Take a download of 4194305 bytes as an example. The present test has no such case, and its only check of the total is the fixed text " of 5.0 MiB, ". The table now holds the expected total for each path. For "/over" that is "4.0 MiB", because 4194305 divided by 1048576 is just above 4 and rounds to 4.0 at one decimal. For "/big" it stays "5.0 MiB". For "/limit", with 4194304 bytes, the total is empty and the loop expects an empty string from the terminal, exactly as it already does for "/small".

The next gap is the meeting of the two outputs. The present test unsets QUORVANE_DEBUG, so it never sees a progress line and a trace line in the same exchange. That is the case in which they can spoil each other on the screen. The description of finish() in trace.h gives the order: it erases the progress line and writes the trace. On a terminal the last progress text must therefore be followed by "\r\x1b[K" and then directly by "debug: GET ".

I check that as one contiguous substring, from "/s" through the erase sequence to "200 OK, ". The size reported for the response body must be 5242880. I also check that no escape character follows "debug: ", because a progress line drawn after the trace would otherwise slip through. I deliberately do not compare the line end, since a pseudo-terminal normally turns "\n" into "\r\n" and that is no property of this program.

This test needs QUORVANE_DEBUG set to "1" inside the test process, and that raises the matter of cleaning up. The present ::unsetenv is permanent: after that test the variable is gone for whatever runs later in the same process. run_cli starts its children from the test's own environment, so a leaked value would reach them too. A small class, DebugVariable, saves the value that it finds, sets or unsets the variable, and puts the old state back in its destructor. I declare it before the server in each test, so the value is restored only after the server has stopped.

On the CLI side, the check with QUORVANE_DEBUG=headers that sits just before the new case sees a 202 and looks for redacted Authorization and Set-Cookie lines. It says nothing about the size of a response body or about a URL in a response header. I add a "version" call whose response has the body {"version":"1.2.3"}, which is 19 bytes, and a Content-Location with the test password in it. The trace must say "response body 19 bytes", show the URL with "[redacted]@", and contain no "SECRET" anywhere.

I use RawServer for this and not the RecordingServer of the fixture. The recording server may compress a JSON reply when the client asks for it, and then it would be open whether the trace counts compressed or inflated bytes. With fixed bytes both numbers are 19 and the check has one meaning. I choose Content-Location over Location so that no redirect handling can come into play.

The last part is trace_header. trace.h names four headers that are hidden whole and three whose URLs lose only their user information. A table with a row for Authorization, Proxy-Authorization, Cookie, Set-Cookie, Content-Location and Referer pins them directly. For example, "Referer" with "https://alice@host/x" must give "Referer: https://[redacted]@host/x". Location already has a check in the URL test. One more row, Content-Type, makes sure that an ordinary header passes unchanged, because hiding every header without a URL would satisfy the other six rows.

All of this stays within the tests, and the expectations come from the documented behaviour in trace.h and from texts that the present checks already use. The risk that I see is timing: a body one byte over the bound must still give libcurl a chance to report progress. The 5 MiB cases already rely on the same thing over the loopback interface, so 4194305 bytes is probably just as safe. The cost is a few more transfers of about 4 MiB each, which is acceptable for a bound that is otherwise unguarded.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pty.h>
 #include <regex>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 namespace qv::http {
 namespace {
 
+using test::RawServer;
 using test::RecordingServer;
 using test::Reply;
 using test::run_cli;
@@ -61,6 +63,20 @@
     EXPECT_THAT(r.err, Not(HasSubstr("Basic"))); // nor the URL's credentials in another form
 }
 
+// Fixed bytes, so that no compression makes the size of the body ambiguous.
+TEST_F(Trace, AResponseWithABodyAndAURLHeader) {
+    const std::string body = R"({"version":"1.2.3"})";
+    RawServer raw("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                  "Content-Location: http://user:" +
+                  kPassword + "@h/version\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    auto r = run_cli({"version", "-m", raw.url()}, {.env = {{"QUORVANE_DEBUG", "headers"}}});
+    EXPECT_EQ(r.out, "\n\"1.2.3\"\n\n");
+    EXPECT_THAT(r.err, HasSubstr("debug: GET " + raw.url() + "/version 200 OK, "));
+    EXPECT_THAT(r.err, HasSubstr("response body 19 bytes\n"));
+    EXPECT_THAT(r.err, HasSubstr("debug: < Content-Location: http://[redacted]@h/version\n"));
+    EXPECT_THAT(r.err, Not(HasSubstr("SECRET")));
+}
+
 TEST_F(Trace, NothingWithoutTheVariable) {
     auto r = send("");
     EXPECT_EQ(r.out, "\nok\n\n");
@@ -74,7 +90,8 @@
     EXPECT_THAT(r.err, HasSubstr("/version failed ("));
 }
 
-const std::size_t kBig = std::size_t{5} << 20; // over the 4 MiB from which progress is shown
+const std::size_t kProgressFrom = std::size_t{4} << 20; // only larger bodies get a progress line
+const std::size_t kBig = std::size_t{5} << 20;          // well over it
 
 TEST(Progress, NeverWhenStandardErrorIsAPipe) {
     RecordingServer srv;
@@ -85,6 +102,29 @@
     EXPECT_EQ(down.err, "");
     // Large uploads: tests/cli/jsonargs_fixedport_test.cpp (a large document from a file).
 }
+
+// QUORVANE_DEBUG of this process for the life of the object (nullptr: unset), then as it was.
+class DebugVariable {
+  public:
+    explicit DebugVariable(const char* value) {
+        if (const char* old = std::getenv(kName))
+            saved_ = old;
+        set(value);
+    }
+    ~DebugVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    DebugVariable(const DebugVariable&) = delete;
+    DebugVariable& operator=(const DebugVariable&) = delete;
+
+  private:
+    static constexpr const char* kName = "QUORVANE_DEBUG";
+    static void set(const char* value) {
+        if (value != nullptr)
+            ::setenv(kName, value, 1);
+        else
+            ::unsetenv(kName);
+    }
+    std::optional<std::string> saved_;
+};
 
 // Standard error of this process on a pseudo-terminal for the life of the object.
 class StderrOnTerminal {
@@ -121,60 +161,100 @@
     std::string got_;
 };
 
+// Sends the request with standard error on a terminal and returns what was written there.
+std::string shown_during(const Request& req, long status) {
+    StderrOnTerminal term;
+    {
+        Client client; // reads the settings: standard error is a terminal now
+        auto resp = client.send(req);
+        EXPECT_TRUE(resp) << resp.error().text();
+        if (resp)
+            EXPECT_EQ(resp->status, status);
+    }
+    return term.restore();
+}
+
 TEST(Progress, ShownAndErasedOnATerminal) {
-    ::unsetenv("QUORVANE_DEBUG");
+    const DebugVariable debug(nullptr);
     RecordingServer srv;
     srv.on("GET", "/big", Reply{.status = 200, .body = std::string(kBig, 'x')});
+    srv.on("GET", "/over", Reply{.status = 200, .body = std::string(kProgressFrom + 1, 'x')});
+    srv.on("GET", "/limit", Reply{.status = 200, .body = std::string(kProgressFrom, 'x')});
     srv.on("GET", "/small", Reply{.status = 200, .body = std::string(4096, 'x')});
-    srv.otherwise(Reply{.status = 202});
     const struct {
-        Request req;
-        std::string shown; // empty: nothing may appear
-    } cases[] = {
-        {Request{.method = "GET", .url = srv.url() + "/big"}, "receiving "},
-        {Request{.method = "GET", .url = srv.url() + "/small"}, ""},
-    };
-    const std::string upload(kBig, 'u');
+        std::string path;
+        std::string total; // empty: nothing may appear
+    } cases[] = {{"/big", "5.0 MiB"}, {"/over", "4.0 MiB"}, {"/limit", ""}, {"/small", ""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.req.url);
-        StderrOnTerminal term;
-        {
-            Client client; // reads the settings: standard error is a terminal now
-            auto resp = client.send(c.req);
-            ASSERT_TRUE(resp) << resp.error().text();
-        }
-        std::string got = term.restore();
-        if (c.shown.empty()) {
+        SCOPED_TRACE(c.path);
+        const std::string got = shown_during(Request{.method = "GET", .url = srv.url() + c.path}, 200);
+        if (c.total.empty()) {
             EXPECT_EQ(got, "");
             continue;
         }
-        EXPECT_THAT(got, testing::StartsWith("\r\x1b[K" + c.shown));
-        EXPECT_THAT(got, HasSubstr(" of 5.0 MiB, "));
+        EXPECT_THAT(got, testing::StartsWith("\r\x1b[Kreceiving "));
+        EXPECT_THAT(got, HasSubstr(" of " + c.total + ", "));
         EXPECT_THAT(got, testing::EndsWith("/s\r\x1b[K")); // the last thing written erases the line
     }
-    {
-        StderrOnTerminal term;
-        {
-            Client client;
-            auto resp = client.send(Request{.method = "POST",
-                                            .url = srv.url() + "/up",
-                                            .body = upload,
-                                            .has_body = true,
-                                            .headers = {{"Content-Type", "application/json"}}});
-            ASSERT_TRUE(resp) << resp.error().text();
-            EXPECT_EQ(resp->status, 202);
+}
+
+TEST(Progress, UploadsAreShownAndErasedOnATerminal) {
+    const DebugVariable debug(nullptr);
+    RecordingServer srv;
+    srv.otherwise(Reply{.status = 202});
+    const std::string upload(kBig, 'u');
+    const std::pair<std::size_t, bool> cases[] = {
+        {kBig, true}, {kProgressFrom + 1, true}, {kProgressFrom, false}, {4096, false}};
+    for (auto [size, shown] : cases) {
+        SCOPED_TRACE(size);
+        const Request req{.method = "POST",
+                          .url = srv.url() + "/up",
+                          .body = std::string_view(upload).substr(0, size),
+                          .has_body = true,
+                          .headers = {{"Content-Type", "application/json"}}};
+        const std::string got = shown_during(req, 202);
+        if (!shown) {
+            EXPECT_EQ(got, "");
+            continue;
         }
-        std::string got = term.restore();
         EXPECT_THAT(got, testing::StartsWith("\r\x1b[Ksending "));
         EXPECT_THAT(got, testing::EndsWith("\r\x1b[K"));
     }
 }
 
+TEST(Progress, ErasedBeforeTheTraceLine) {
+    const DebugVariable debug("1");
+    RecordingServer srv;
+    srv.on("GET", "/big", Reply{.status = 200, .body = std::string(kBig, 'x')});
+    const std::string got = shown_during(Request{.method = "GET", .url = srv.url() + "/big"}, 200);
+    EXPECT_THAT(got, testing::StartsWith("\r\x1b[Kreceiving "));
+    EXPECT_THAT(got, HasSubstr("/s\r\x1b[Kdebug: GET " + srv.url() + "/big 200 OK, "));
+    EXPECT_THAT(got, HasSubstr("response body " + std::to_string(kBig) + " bytes"));
+    EXPECT_EQ(got.find('\x1b', got.find("debug: ")), std::string::npos); // nothing drawn after it
+}
+
 } // namespace
 } // namespace qv::http
 
 namespace qv::http {
 namespace {
+
+// Credential headers are hidden whole, URL headers lose their user information, others are shown.
+TEST(Redaction, Headers) {
+    const struct {
+        std::string_view name, value, want;
+    } cases[] = {
+        {"Authorization", "Bearer t", "Authorization: [redacted]"},
+        {"Proxy-Authorization", "Bearer t", "Proxy-Authorization: [redacted]"},
+        {"Cookie", "session=1", "Cookie: [redacted]"},
+        {"Set-Cookie", "session=1; Path=/", "Set-Cookie: [redacted]"},
+        {"Content-Location", "http://u:p@h/x", "Content-Location: http://[redacted]@h/x"},
+        {"Referer", "https://alice@host/x", "Referer: https://[redacted]@host/x"},
+        {"Content-Type", "application/json", "Content-Type: application/json"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trace_header(c.name, c.value), c.want);
+}
 
 // User information is hidden in every URL shown, with or without a scheme, also in URL headers.
 TEST(Redaction, URLs) {
